In MakeSatnogsExport, the second station is meant to hear every third data frame one second after the first station. Today, when such a frame is stamped at second 59, its second-station line is silently left out, because the later time would have to move into the next minute. Please write that line as well, with a correct time across the end of a minute, hour, day, month or year. The demo export should match its own description, so that readers of it also meet duplicates on either side of a minute or date boundary. The bytes from MakeRecording must stay the same.

The export describes two stations. The header states the rule plainly: station 1 hears every frame, and station 2 hears every third one, a second later. The code picks the third frames with heard++ % 3 == 0, but then applies a second condition that the description does not mention. It reads the two digits at positions 17 and 18 of the time text, and it writes the second line only if that number is below 59.

The cause is that the later time is made by changing characters. Adding one to the seconds digits is safe from 00 to 58, and at 59 it would need a carry into the minute, which the code avoids by dropping the line. The carry does not stop at the minute either, because 23:59:59 also changes the date, and the date may change the month and the year.

Two inputs show the difference. A chosen frame stamped 2020-11-14 09:14:58 gives a second line at 09:14:59 today, and it must keep doing so. A chosen frame stamped 2020-11-14 09:14:59 gives no second line at all today. After the change it gives one at 2020-11-14 09:15:00, with the same hex text as the first station's line.

I could carry through the text by hand: seconds into minutes, minutes into hours, hours into the day. That works until the day overflows, and then it needs month lengths and leap years. The file already has calendar arithmetic in ReceiveTimeText, which turns a count of seconds since 1970 into exactly this text. So the simplest correct route is to read the text back into a count, add one, and print it with the same function.

Another option is to pass numeric times to the export directly. That does not fit, because MakeSatnogsExport receives only the bytes of a recording, and the header fixes its signature. The receive time reaches it as text, so the text has to be parsed in this file.

For the parser I need the inverse of the date calculation. ReceiveTimeText currently does three things in one body: it splits the seconds into days and a remainder, it turns the days into a date, and it prints. I want to take the middle step out as CivilFromDays, so that DaysFromCivil can stand beside it as its inverse. The arithmetic in the middle stays as it is, and only the function around it changes.

ReceiveTimeText itself must print the same characters as before, because the recording is built from such texts and many benches and tests depend on MakeRecording. The remainder rule for negative counts therefore moves over unchanged, and so does the format string. No random value is drawn anywhere in this work, so the sequence behind the simulated values is not disturbed.

The inverse works on years that begin in March, like the forward calculation. January and February belong to the year before, which places the leap day at the end of the year. For 1970-01-01 the year becomes 1969, so the era is 4, the year of the era is 369, and the day of the year is 306. That gives day 135080 of the era, and 4 * 146097 + 135080 - 719468 is exactly 0.

The parser has to decide what counts as a valid time. Instead of checking each separator, digit and range separately, I compute a count from the digit positions and then print that count again. If the result differs from the input, the input is not a time that ReceiveTimeText writes, and the parser returns nothing. This rejects a wrong separator, a letter among the digits, and a date such as 2020-02-30, which prints as 2020-03-01. Odd characters only produce small wrong numbers before the comparison, so they do no harm.

This leaves one case to settle: a receive-time frame with 19 characters that do not form a time. Today the first station's line is still written with that text, and I keep that. The second station's line is derived from the digits blindly today, and afterwards it is left out, because there is no moment to add a second to. MakeRecording writes its receive times through ReceiveTimeText, so its recordings for years 0 to 9999 do not hit this case.

The length 19 now matters in two places, the parser and the check in MakeSatnogsExport that skips data frames before any usable time. I give it one name, kReceiveTimeLength, next to the command byte for the receive-time frame. The comment in ReceiveTimeText also has to change, since it says that the export edits the seconds at positions 17 and 18, which will no longer be true.

An export made from the same recording can now hold more lines than before. The time in each new line is in the same fixed-width form for these years, so ordering by time text should still put it in its proper place. The header also says that two lines are cut short. If those are chosen by position in the ordered list, the extra lines probably shift which frames they fall on; that is harmless, but worth knowing when comparing an old export with a new one.

The calendar functions live in an anonymous namespace, so a test in another file cannot call them. They are pure integer arithmetic, so I make them constexpr and pin them at compile time. The fixed points are 1970-01-01 as day 0, 2000-02-29 as day 11016 and 2020-11-14 as day 18580. A round trip over each day of 2020 and 2021 covers a leap year, a common year and the turn between them, and it is small enough for a compiler to evaluate without trouble.

A test of the export itself can build a small KISS image by hand: a receive-time frame followed by one data frame. Stamped 2020-12-31 23:59:59, it should give a second-station line at 2021-01-01 00:00:00 next to the first station's line at the original time. Stamped 2020-02-28 23:59:59, it should give 2020-02-29 00:00:00. A stamp at second 58 should still give second 59, which guards the ordinary path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,8 @@
 // Command bytes placed at index 0 of each unescaped frame. MakeSatnogsExport treats a frame whose
 // command byte is 9 as a receive-time text and any other frame as data.
 constexpr std::uint8_t kReceiveTimeCommand = 9;
+// Characters of a receive-time text, "YYYY-MM-DD HH:MM:SS".
+constexpr std::size_t kReceiveTimeLength = 19;
 constexpr std::uint8_t kDataCommand = 0;
 
 constexpr double kPi = std::numbers::pi;
@@ -142,16 +145,18 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// "YYYY-MM-DD HH:MM:SS" of a count of seconds since 1970 (UTC).
-std::string ReceiveTimeText(std::int64_t unixSeconds) {
-  // Integer division truncates toward zero. For a negative count the remainder is moved into
-  // 0..86399 and the day stepped back: -1 gives day -1 and 86399 seconds, printed as 23:59:59.
-  std::int64_t days = unixSeconds / 86400;
-  std::int64_t rest = unixSeconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+// Whole seconds per day, for the calendar arithmetic on integer times.
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A calendar date (proleptic Gregorian).
+struct CivilDate {
+  std::int64_t year = 1970;
+  std::int64_t month = 1;  // 1..12
+  std::int64_t day = 1;    // 1..31
+};
+
+// The date of a count of days since 1970-01-01.
+constexpr CivilDate CivilFromDays(std::int64_t days) {
   // Days to civil date (proleptic Gregorian), after H. Hinnant's algorithm.
   const std::int64_t z = days + 719468;
   // Eras are 400 years, or 146097 days, counted from March. For negative z the subtraction makes
@@ -166,15 +171,76 @@
   const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
+
+// The inverse of CivilFromDays: the count of days from 1970-01-01 to a date.
+constexpr std::int64_t DaysFromCivil(const CivilDate& date) {
+  // Years are counted from March here too, so January and February close the year before and the
+  // leap day is the last day of its year.
+  const std::int64_t y = date.month <= 2 ? date.year - 1 : date.year;
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t mp = date.month > 2 ? date.month - 3 : date.month + 9;
+  const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
+// Whether every day from first to last comes back unchanged from its date.
+constexpr bool DaysRoundTrip(std::int64_t first, std::int64_t last) {
+  for (std::int64_t day = first; day <= last; ++day) {
+    if (DaysFromCivil(CivilFromDays(day)) != day) return false;
+  }
+  return true;
+}
+
+// The epoch, a leap day in a century year, the first day of the demo, and then all of 2020 (a
+// leap year) and 2021.
+static_assert(DaysFromCivil({1970, 1, 1}) == 0);
+static_assert(DaysFromCivil({2000, 2, 29}) == 11016);
+static_assert(DaysFromCivil({2020, 11, 14}) == 18580);
+static_assert(DaysRoundTrip(18262, 18992));
+
+// "YYYY-MM-DD HH:MM:SS" of a count of seconds since 1970 (UTC).
+std::string ReceiveTimeText(std::int64_t unixSeconds) {
+  // Integer division truncates toward zero. For a negative count the remainder is moved into
+  // 0..86399 and the day stepped back: -1 gives day -1 and 86399 seconds, printed as 23:59:59.
+  std::int64_t days = unixSeconds / kSecondsPerDay;
+  std::int64_t rest = unixSeconds % kSecondsPerDay;
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  const CivilDate date = CivilFromDays(days);
   char text[64];
-  // For years 0..9999 the text is always 19 characters. MakeSatnogsExport relies on this when it
-  // checks the length and edits the seconds at positions 17 and 18.
+  // For years 0..9999 the text always has kReceiveTimeLength characters. ParseReceiveTime and
+  // MakeSatnogsExport rely on this when they check the length.
   const int n =
       std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld",
-                    static_cast<long long>(year), static_cast<long long>(month),
-                    static_cast<long long>(day), static_cast<long long>(rest / 3600),
+                    static_cast<long long>(date.year), static_cast<long long>(date.month),
+                    static_cast<long long>(date.day), static_cast<long long>(rest / 3600),
                     static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
   return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The inverse of ReceiveTimeText: the count of seconds that it prints as this text. Empty when
+// the text is not one that ReceiveTimeText writes.
+std::optional<std::int64_t> ParseReceiveTime(std::string_view text) {
+  if (text.size() != kReceiveTimeLength) return std::nullopt;
+  // Takes the characters as digits without checking them; the comparison below does that.
+  const auto number = [text](std::size_t at, std::size_t width) {
+    std::int64_t value = 0;
+    for (const char c : text.substr(at, width)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const CivilDate date{number(0, 4), number(5, 2), number(8, 2)};
+  const std::int64_t seconds = DaysFromCivil(date) * kSecondsPerDay + number(11, 2) * 3600 +
+                               number(14, 2) * 60 + number(17, 2);
+  // A wrong separator, a character that is no digit or a date such as 2020-02-30 prints
+  // differently from what was read.
+  if (ReceiveTimeText(seconds) != text) return std::nullopt;
+  return seconds;
 }
 
 // What one spacecraft is doing: its orbit, clocks, counters and equipment states.
@@ -876,7 +942,7 @@
     }
     // Data frames that come before any 19-character time, and frames holding only a command byte,
     // are skipped.
-    if (time.size() != 19 || frame.size() < 2) continue;
+    if (time.size() != kReceiveTimeLength || frame.size() < 2) continue;
     std::string hex;
     // The command byte is left out; each remaining byte becomes two uppercase hex digits.
     for (std::size_t i = 1; i < frame.size(); ++i) {
@@ -888,13 +954,11 @@
     // The first, fourth, seventh and every third data frame after that also get a second-station
     // line.
     if (heard++ % 3 == 0) {
-      // A second station hears it a second later: 59 seconds at most, so no carry.
-      std::string later = time;
-      const int second = (later[17] - '0') * 10 + (later[18] - '0');
-      // A time at second 59 is not duplicated.
-      if (second < 59) {
-        later[17] = static_cast<char>('0' + (second + 1) / 10);
-        later[18] = static_cast<char>('0' + (second + 1) % 10);
+      // A second station hears it a second later. Adding to the count of seconds carries into the
+      // minute, the hour and the date: 09:14:59 is followed by 09:15:00. A text that is no time
+      // has no later one, so it gets no second line.
+      if (const std::optional<std::int64_t> seconds = ParseReceiveTime(time)) {
+        const std::string later = ReceiveTimeText(*seconds + 1);
         lines.push_back({later, later + "|" + hex + "||SONIKS: station-2"});
       }
     }
